The device capture benchmark repeats or scatters several of its steps. The lock around the delivered-frame count is taken by hand in three functions, including the one that does the measuring. Connecting two filters by their first pins is written out twice, and so is turning CPU readings into a per-frame measure. The search for a YUY2 format sits in the middle of graph building, steered by a flag. Please state each of these steps in one place, so that the measuring and building code reads as a short sequence. Measurements, skipped devices and failure messages must stay as they are.

The benchmark compares a live stream with plain libswscale, so its worth depends on a reader being able to see quickly what is measured and when. At present the two functions that matter most, Build and RunOurs, mix that sequence with mechanics: locking, pin lookups, and walking a capability list. Nothing computes a wrong result today. The problem is that the same steps are written more than once, or in a place where they hide the main line.

The frame count is the clearest case. The mutex g_lock, the condition variable g_seen and the plain long g_frames are three separate globals that only make sense together. OnFrame locks and increments, WaitFrames locks and waits, and RunOurs opens a bare block just to lock and write zero. The rule that g_frames is touched only under g_lock is therefore kept by convention in three functions, and a fourth user would have to know it as well.

I put the three into one small class, FrameCounter, with Reset, Add and WaitFor. The lock becomes private, so the count cannot be touched without it. A single global instance stays, because the breakout callback is a plain function pointer that takes only a FrameData pointer. The record does carry iSource and userValue, but both are 32-bit integers, so they cannot hold a counter's address on a 64-bit build. A lookup table for one counter would be more machinery than the global it replaces.

OnFrame keeps its filter. The breakout filter also hands over records without an image, for the end of the stream, a flush or a new segment, and those must not count as frames. Today the function returns early when pImage is null. In the new form it calls Add only when pImage is set. For example, three frames followed by an end-of-stream record give a count of 3 both before and after.

WaitFor keeps the limit of 60 seconds and the predicate that at least the requested number of frames has come. Since the predicate compares with >=, a stream that runs ahead is no problem. If 30 frames have come when 27 are asked for, the wait returns true at once, as it does now. The wait returns false only when the time runs out with too few frames counted, and RunOurs still turns that into its message that the stream stopped delivering frames.

In Build, the format search takes up about half of the function. It declares a flag, loops while the flag is unset, and tests the flag again afterwards to decide whether to give up. As a function of its own, SelectYuy2 can return true at the first format that the pin accepts and false after the loop. The flag then lives for one iteration only, and Build says in one line that it returns early when the format is not available.

The early return needs care with the media type. GetStreamCaps hands out a type that the caller frees with DeleteMediaType, so returning directly from the comparison would leak one type for every device that matches. I therefore keep the outcome in a local bool, free the type, and only then return. The reference bih points into the type's format block, so it must not be used after that call, and it is not.

Take a device with three capabilities: YUY2 at 640x480, MJPG at 1280x720 and YUY2 at 1280x720, when 1280x720 is wanted. The present loop rejects index 0 on its width and index 1 on its subtype, then calls SetFormat for index 2, sets the flag, and leaves because of the loop condition. The new loop makes the same two rejections and the same single SetFormat call, then returns true. If SetFormat fails for index 2, both versions run out of capabilities and Build returns a stream whose ready is still false.

A refused SetFormat in the middle of the list also behaves as before. The present code stores the failure in the flag and so goes on to the next capability. The new code gets false in its local variable, frees the type and goes on likewise. A capability whose GetStreamCaps result is not S_OK is still passed over before its type is read, which matters because the pointer may be null in that case.

One lifetime does change: the IAMStreamConfig reference is now released when SelectYuy2 returns, whereas today it is held until Build ends. Build still owns the source filter at that point, and the chosen format is probably kept by the filter's pin and not by the interface reference. I consider the earlier release harmless, but it is the one thing worth confirming by checking that the virtual camera still streams YUY2 at 1920x1080.

The connection step is the same expression twice: the first output pin of one filter, the first input pin of the next, IGraphBuilder::Connect, and SUCCEEDED around it. ConnectFirstPins takes the graph and the two filters, so the ready line now reads as source to breakout and breakout to sink. The && between the two calls stays, so the sink is not connected when the first connection fails. It has to remain the graph's Connect and not ConnectDirect, because Connect is what may insert the colour space converter that this benchmark wants to measure.

For the CPU time, RunOurs and the libswscale side both build a Measure from ProcessCpuSeconds() minus a starting value and the frame count cast to double. The two sides must use the same kind of clock for their ratio to mean anything, so it is worth having that expression once. CpuSince takes the starting value and the frames. I considered a wrapper that runs a callable between two readings, but RunOurs also takes its allocation reading just after the CPU reading, and a wrapper would either move that or need an extra hook for it.

The order of readings in RunOurs is part of the measurement, so I keep it exactly. With frames at 24 and kStartFrames at 3, the function resets the count, runs the graph, waits for 3 frames, reads CPU time and then allocations, waits for 27 frames, and reads CPU time before it fills in the allocation figure. The present lines do the same, including the short-circuit that skips the second wait when the first one fails. The libswscale side still takes its second reading before sws_freeContext.

There is no unit test to extend here, since this is a benchmark that needs a live source. What a run should confirm is that the virtual camera comparison still prints both sides, that a device without YUY2 at the wanted size is still reported as skipped, and that the allocation figure still appears. Any shift in the numbers should be within the usual noise, as the work between the two CPU readings is the same apart from the trivial calls to the new functions.

@@ -28,19 +28,34 @@
 
 namespace {
 
+// Counts frames on the streaming thread for the thread that measures.
+class FrameCounter {
+ public:
+  void Reset() {
+    std::lock_guard guard(lock_);
+    frames_ = 0;
+  }
+  void Add() {
+    std::lock_guard guard(lock_);
+    ++frames_;
+    seen_.notify_all();
+  }
+  // False when `count` frames have not come within a minute.
+  bool WaitFor(long count) {
+    std::unique_lock guard(lock_);
+    return seen_.wait_for(guard, std::chrono::seconds(60), [&] { return frames_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable seen_;
+  long frames_ = 0;
+};
+
 // Frames seen by the breakout callback.
-std::mutex g_lock;
-std::condition_variable g_seen;
-long g_frames = 0;
+FrameCounter g_frames;
 void OnFrame(FrameData* frame) {
-  if (!frame->pImage) return;  // the end, a flush or a new segment
-  std::lock_guard guard(g_lock);
-  ++g_frames;
-  g_seen.notify_all();
-}
-bool WaitFrames(long count) {
-  std::unique_lock guard(g_lock);
-  return g_seen.wait_for(guard, std::chrono::seconds(60), [&] { return g_frames >= count; });
+  if (frame->pImage) g_frames.Add();  // no image: the end, a flush or a new segment
 }
 
 struct Stream {
@@ -48,6 +63,32 @@
   ComPtr<IMediaControl> control;
   bool ready = false;
 };
+
+// Makes the source deliver YUY2 at the size, by the first such capability
+// that its output pin accepts; false when there is none.
+bool SelectYuy2(IBaseFilter* source, LONG width, LONG height) {
+  ComPtr<IAMStreamConfig> config = bench::FirstPin(source, PINDIR_OUTPUT).As<IAMStreamConfig>();
+  int count = 0, size = 0;
+  config->GetNumberOfCapabilities(&count, &size);
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
+    const BITMAPINFOHEADER& bih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+    const bool set = type->subtype == MEDIASUBTYPE_YUY2 && bih.biWidth == width && bih.biHeight == height &&
+                     SUCCEEDED(config->SetFormat(type));
+    DeleteMediaType(type);
+    if (set) return true;
+  }
+  return false;
+}
+
+// Connects the first output pin of `from` to the first input pin of `to`,
+// through a converter where the graph needs one.
+bool ConnectFirstPins(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  return SUCCEEDED(graph->Connect(bench::FirstPin(from, PINDIR_OUTPUT).get(),
+                                  bench::FirstPin(to, PINDIR_INPUT).get()));
+}
 
 // Device `index` at the size, YUY2, through the converter into the breakout.
 Stream Build(int index, LONG width, LONG height) {
@@ -57,46 +98,33 @@
   ComPtr<IBaseFilter> source, breakout = bench::CreateFilter(CLSID_VideoBreakout),
                               sink = bench::CreateFilter(CLSID_NullRenderer);
   if (FAILED(GetVideoInputDevice(index, source.put()))) return s;
-  ComPtr<IAMStreamConfig> config = bench::FirstPin(source.get(), PINDIR_OUTPUT).As<IAMStreamConfig>();
-  int count = 0, size = 0;
-  config->GetNumberOfCapabilities(&count, &size);
-  bool set = false;
-  for (int i = 0; i < count && !set; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
-    const BITMAPINFOHEADER& bih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    if (type->subtype == MEDIASUBTYPE_YUY2 && bih.biWidth == width && bih.biHeight == height)
-      set = SUCCEEDED(config->SetFormat(type));
-    DeleteMediaType(type);
-  }
-  if (!set) return s;
+  if (!SelectYuy2(source.get(), width, height)) return s;
   s.graph->AddFilter(source.get(), u"Video Source");
   s.graph->AddFilter(breakout.get(), u"Video Breakout");
   s.graph->AddFilter(sink.get(), u"Empty Sink");
   breakout.As<IVideoBreakout>()->SetBreakoutFunction(&OnFrame, 0, 0);
-  s.ready = SUCCEEDED(s.graph->Connect(bench::FirstPin(source.get(), PINDIR_OUTPUT).get(),
-                                       bench::FirstPin(breakout.get(), PINDIR_INPUT).get())) &&
-            SUCCEEDED(s.graph->Connect(bench::FirstPin(breakout.get(), PINDIR_OUTPUT).get(),
-                                       bench::FirstPin(sink.get(), PINDIR_INPUT).get()));
+  s.ready = ConnectFirstPins(s.graph.get(), source.get(), breakout.get()) &&
+            ConnectFirstPins(s.graph.get(), breakout.get(), sink.get());
   return s;
 }
 
 constexpr long kStartFrames = 3;  // delivered before the count starts
 
+// The process's CPU time since its reading `start`, spent on `frames` frames.
+Measure CpuSince(double start, long frames) {
+  return Measure{ProcessCpuSeconds() - start, static_cast<double>(frames)};
+}
+
 // Ours: CPU time of the whole process while the stream delivers `frames`
 // frames, after a few frames of start-up.
 Measure RunOurs(Stream& s, long frames) {
-  {
-    std::lock_guard guard(g_lock);
-    g_frames = 0;
-  }
+  g_frames.Reset();
   if (FAILED(s.control->Run())) return Failed("the graph does not run");
-  bool delivered = WaitFrames(kStartFrames);
+  bool delivered = g_frames.WaitFor(kStartFrames);
   const double cpu = ProcessCpuSeconds();
   const uint64_t allocations = AllocationCount();
-  delivered = delivered && WaitFrames(kStartFrames + frames);
-  Measure measure{ProcessCpuSeconds() - cpu, static_cast<double>(frames)};
+  delivered = delivered && g_frames.WaitFor(kStartFrames + frames);
+  Measure measure = CpuSince(cpu, frames);
   measure.figures = {{"heap allocations per frame", static_cast<double>(AllocationCount() - allocations) / frames}};
   s.control->Stop();
   return delivered ? measure : Failed("the stream stopped delivering frames");
@@ -117,7 +145,7 @@
   const int outStride[4] = {-stride};
   const double cpu = ProcessCpuSeconds();
   for (long i = 0; i < frames; ++i) sws_scale(context, in, inStride, 0, height, out, outStride);
-  const Measure measure{ProcessCpuSeconds() - cpu, static_cast<double>(frames)};
+  const Measure measure = CpuSince(cpu, frames);
   sws_freeContext(context);
   return measure;
 }
